The capture benchmarks in desktop_bench wait for sixty frames per iteration but never change the screen. On a still display the engine sends nothing, so the run hangs, and it also hangs when capture dies. The pointer and key benchmarks have the opposite fault: when the expected event does not arrive, the five-second wait is counted as a latency. Make the capture benchmarks finish on an otherwise idle display. When a frame, pointer motion, key press or key release does not arrive, that benchmark should end with an error saying so, because a hang or a false figure is useless for comparison.

The capture benchmark starts the engine and then, in each iteration, sets `target` to `received + kFrames` and waits on `changed` until that many frames have come. The wait has no time limit, and nothing in the function draws on the screen. ScreenCaptureEngine only reads a frame when the server has reported damage on the captured display, and by design a still screen sends nothing. The benchmark therefore depends on some other client happening to draw.

On an idle private server the numbers look like this. Suppose the engine delivers one frame after `start`, so `received` is 1. The first iteration computes a `target` of 61, no damage follows, and `changed.wait` never returns. With the new code, `before` is 1, the benchmark paints a small square, the damage leads to a frame, `received` becomes 2 and the wait ends. Sixty such rounds make one iteration.

The second way to hang is a capture that dies. The second member of `VideoFrameSink`, `close`, is passed as `{}`, so the reason for the failure goes nowhere and the waiting thread is never woken. I give it a lambda that stores the reason in `closed` under `lock` and notifies `changed`. The predicate accepts either a new frame or a stored reason, so a dead capture ends the wait at once and its text reaches the benchmark's error message.

For the drawing I considered a thread that paints continuously. It would keep damage pending, but its requests would compete with the image requests for the same X server, and the figure would then depend on how fast that thread happens to run. One change per awaited frame is simpler and puts a fixed, small load on the server. The cost is that the reported time now includes painting a 16 by 16 square and the round trip inside `fill`, so the comment above the function has to say that.

The order of steps in `changeBringsFrame` matters. It reads `received` before it paints, so a frame that arrives during the `fill` call is not missed. It releases `lock` while painting, because otherwise the capture thread would block in the sink for the length of a server round trip. A frame still under way from earlier damage can satisfy a wait early, but it is a captured frame all the same, and the next round simply paints again. No round can get stuck, since the damage it causes comes after `before` was read.

The square has to lie on the display being captured, because damage elsewhere does not count. The main display need not begin at the root window's origin when there are several outputs, so I take its position from `capturedDisplay().bounds`. The TestClient window covers the whole root window from its origin, which means these coordinates can go to `fill` directly. The colour alternates between white and black so that each change is also a visible one.

When a frame is missing, the loop reports the error and breaks. `engine.stop()` waits for the capture thread, and that thread may need `lock` for one last frame, so `stop` must not run while the benchmark holds the mutex. The guard around the error message lives in the block that breaks, so it is released before the code after the loop runs. `SetIterationTime` is only reached after all sixty frames, so a partial iteration yields no figure.

The input benchmarks discard the result of `collect`. It returns when the callback is satisfied or when five seconds have passed, and the caller does not distinguish the two. If one motion event is lost in 1000 iterations, that wait alone adds 5000 microseconds to the mean, which swamps an ordinary latency and looks like a slow injector. With the new check the same loss ends the benchmark with a message that no motion event arrived.

The old callbacks are also loose about what they accept. `!e.empty()` is true for any recorded event, and `e.size() >= 2` takes any two events for a press and a release. A small helper, `clientReceives`, waits for an event of one given type using the existing `countOf`, and returns whether it came. The pointer benchmark asks for XCB_MOTION_NOTIFY, and the key benchmark asks for XCB_KEY_PRESS and then XCB_KEY_RELEASE.

Treating a timeout as an error means the pointer really has to move every time. The library calls a benchmark function several times with growing iteration counts, and `i` starts at 0 on each call. A first call with one iteration leaves the pointer at 100/1920 of the width, and the next call begins by sending it to that same place, which probably produces no motion. The two positions are also only 1/1920 of the width apart, so on a narrower display they may fall on one pixel. I use a quarter and three quarters of the width instead, and make one untimed move before the loop, followed by a short `collect` that absorbs its event.

In the key benchmark I want the key released even when the press was not seen, because the server may hold it down although the window did not get the event. So the result of the press is kept in `pressed`, timing is paused, the release is always injected, and only then does the code decide whether to report an error. Calling `SkipWithError` while the timer is paused should be fine, as the library only stops a timer that is running.

There is no unit test around a benchmark, so the check is to run it. On an idle Xvfb both capture benchmarks should finish their ten iterations and report the display's width and height. Killing the server during a capture run should give an error within about five seconds. For the input side, taking the focus away from the client window should turn the key figure into an error, and repeated pointer runs should show no five-second outliers.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/desktop/platform_permissions.h"
@@ -34,10 +36,13 @@
 }
 
 // Capture back to back (no pacing); each frame is released as soon as it arrives, as a video
-// source that encodes in time does. Reports the capture time per frame of the main display.
+// source that encodes in time does. A still screen sends no frames, so every frame is preceded
+// by a small change on the main display. Reports the time per frame from drawing that change
+// until the frame arrives.
 void captureBackToBack(benchmark::State& state, bool sharedMemory) {
     if (!serverReachable(state)) return;
     std::mutex lock;
+    std::optional<std::string> closed;  // why capture died, once it has
     std::condition_variable changed;
     std::int64_t received = 0;
     int width = 0, height = 0;
@@ -53,15 +58,37 @@
                            ++received;
                            changed.notify_all();
                        },
-                       {}},
+                       [&](const std::string& reason) {
+                           std::lock_guard guard(lock);
+                           closed = reason;
+                           changed.notify_all();
+                       }},
         options);
+    TestClient painter(display());
     engine.start({});
+    const DisplayRect area = engine.capturedDisplay().bounds;
+    int change = 0;
+    // Draws on the captured display and waits for a frame; false when capture died or no frame
+    // came within five seconds. The lock is free while drawing, so the sink is not held up.
+    const auto changeBringsFrame = [&] {
+        std::unique_lock guard(lock);
+        const std::int64_t before = received;
+        guard.unlock();
+        painter.fill(int(area.x), int(area.y), 16, 16, ++change % 2 ? 0xffffff : 0x000000);
+        guard.lock();
+        changed.wait_for(guard, std::chrono::seconds(5), [&] { return received > before || closed; });
+        return received > before;
+    };
     constexpr int kFrames = 60;
     for (auto _ : state) {
-        std::unique_lock guard(lock);
-        const std::int64_t target = received + kFrames;
         const auto start = std::chrono::steady_clock::now();
-        changed.wait(guard, [&] { return received >= target; });
+        int frames = 0;
+        while (frames < kFrames && changeBringsFrame()) ++frames;
+        if (frames < kFrames) {
+            std::lock_guard guard(lock);
+            state.SkipWithError(("no frame after a change: " + closed.value_or("timed out")).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames);
     }
     engine.stop();
@@ -102,20 +129,36 @@
     InputInjector injector;
 };
 
+// Waits until the client has an event of this type; false when five seconds pass without one.
+bool clientReceives(TestClient& client, std::uint8_t type) {
+    client.collect(5, [&](const auto& e) { return testing::countOf(e, type) > 0; });
+    return testing::countOf(client.events, type) > 0;
+}
+
 // A pointer message taken up by the injector until the window under the pointer receives its
 // motion event.
 void BM_PointerMessageToClientEvent(benchmark::State& state) {
     if (!serverReachable(state)) return;
     InjectionRig rig;
     int i = 0;
-    for (auto _ : state) {
+    // Goes back and forth between two places that differ on a display of any width.
+    const auto move = [&] {
         Quillmate_V0_PointerEvent p;
         p.set_display_id(0);
-        p.set_x(float(100 + (i++ % 2)) / 1920.0f);
+        p.set_x(i++ % 2 ? 0.75f : 0.25f);
         p.set_y(0.5f);
         rig.client.events.clear();
         rig.injector.injectPointer(p, InputInjector::Clock::now());
-        rig.client.collect(5, [](const auto& e) { return !e.empty(); });
+    };
+    // An earlier run may have left the pointer at either place: start from a known one.
+    move();
+    rig.client.collect(0.1);
+    for (auto _ : state) {
+        move();
+        if (!clientReceives(rig.client, XCB_MOTION_NOTIFY)) {
+            state.SkipWithError("the window received no motion event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PointerMessageToClientEvent)->Unit(benchmark::kMicrosecond);
@@ -131,11 +174,15 @@
         rig.client.events.clear();
         key.set_down(true);
         rig.injector.injectKey(key);
-        rig.client.collect(5, [](const auto& e) { return !e.empty(); });
+        const bool pressed = clientReceives(rig.client, XCB_KEY_PRESS);
         state.PauseTiming();
+        // Released in any case: the server may hold the key although the window saw no press.
         key.set_down(false);
         rig.injector.injectKey(key);
-        rig.client.collect(5, [](const auto& e) { return e.size() >= 2; });
+        if (!pressed || !clientReceives(rig.client, XCB_KEY_RELEASE)) {
+            state.SkipWithError(pressed ? "the window received no key release" : "the window received no key press");
+            break;
+        }
         state.ResumeTiming();
     }
 }
